TbsSkinPopupWindow identifies its window region and its frame picture by two string keys, and both are awkward to read and maintain. The region key is printed into a fixed-size character buffer. The frame key is the raw memory of an integer array, so it is unreadable in a debugger. Both keys record the same kind of facts: a picture, a size and the looks generation. Please have both built in one clear, type-safe way that gives readable text. Regions and frames must still be reused and rebuilt in exactly the same situations as today.

ShapeWindow and ComposePicture both need to know whether something they made earlier is still good, and both answer by comparing a string key. ShapeWindow declares `char key[96]` and fills it through `std::snprintf` with `%p|%d|%d|%u`: the mask pointer, width, height and looks generation. ComposePicture puts six values into a `long long` array and appends the array's bytes to `"frame|"` through a `reinterpret_cast<const char*>`. These are two old C idioms for one job, a few functions apart in the same class.

Neither key is wrong today. The four values printed by ShapeWindow fit in 96 bytes, and the frame key is a `std::string` with an explicit length, so its zero bytes do no harm. The weakness is in what a maintainer has to check. The format string has to agree with the argument types by hand, and the buffer size has to be reconsidered whenever a value is added. The frame key also cannot be read in a debugger, although it is exactly what I would want to look at when a frame is unexpectedly reused or rebuilt.

I want one small helper in the file's unnamed namespace, `PictureKey`, which takes a kind, the picture and a list of numbers, and joins them as decimal text with `'|'` between them. Both keys start with a `TBitmap` pointer, so passing the picture separately leaves a single pointer conversion, inside the helper. The numbers arrive as a `std::initializer_list<long long>`. The `int`, `bool` and `unsigned` values used here all widen to `long long` without narrowing, and the compiler would reject a value that does not.

I considered a struct with a defaulted comparison, which would be the most strongly typed choice. However, `regionKey_` and `pictureFrame_` are string members declared in the header, and `FindLook` and `KeepLook` take string keys, which the menu item code uses as well. A struct would therefore reach beyond this file for little gain. Swapping only the `snprintf` for string concatenation would leave the harder of the two keys to read as it is.

Take a built-in-look window, where `framePicture_` is null, that is 200 by 150, does not scroll, has no images, and sees looks generation 3. With an 8-byte `long long`, its frame key today is the six characters of `frame|` followed by 48 bytes, most of them zero. With the helper it is `frame|0|200|150|0|-1|3`. For a mask at address 4096 with the same size and generation, the region key today is typically `0x1000|200|150|3`, and it becomes `region|4096|200|150|3`.

The separator matters now that the values have variable length. Without it, a width of 12 with a height of 3 and a width of 1 with a height of 23 would both read `123`. With it they are `12|3` and `1|23`. Decimal text contains no `'|'`, and each kind always passes the same number of values, so two keys of one kind are equal exactly when the picture and all the numbers are equal. That is the condition both functions rely on today. The value -1 for a window without images also stays distinct from any real glyph column width.

The frame key still starts with `frame|`, which matters because frames go into a cache that the row looks use too. The row keys probably never start that way, and that is as true after the change as before. The key is made on every call of ComposePicture, so a few short integer conversions replace a block copy, which should be negligible beside the drawing. `<cstdio>` is no longer needed, while `<cstdint>` stays for `std::uintptr_t`. The comment about raw bytes has to go, because it would become false.

No caller sees a difference, so tests should pin down the behaviour rather than the key text. A skinned menu reopened at the same size should look the same as the first time, and raising the looks generation through `InvalidateLooks` should lead to a newly made frame and region. A menu that scrolls and one that does not should never share a frame at equal size. The existing menu tests probably touch some of this already, which is worth checking before adding more.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Forms.h"
 #include "ImgList.h"
@@ -46,6 +47,20 @@
   std::string text = PlainText(item->Caption);
   if (item->ShortCut != scNone) text += "  " + ShortCutToText(item->ShortCut);
   return text;
+}
+
+// Names something made from a picture: the kind, the picture's address and the numbers it was made
+// for, as decimal text with '|' between them. Two keys of one kind with equally many numbers are
+// equal only when the picture and every number are the same.
+std::string PictureKey(const char* kind, const TBitmap* picture, std::initializer_list<long long> numbers) {
+  std::string key = kind;
+  key += '|';
+  key += std::to_string(reinterpret_cast<std::uintptr_t>(picture));
+  for (const long long number : numbers) {
+    key += '|';
+    key += std::to_string(number);
+  }
+  return key;
 }
 }  // namespace
 
@@ -216,8 +231,7 @@
     return;
   }
   // The region of one mask, size and skin stays: a window reused at the same size keeps it.
-  char key[96];
-  std::snprintf(key, sizeof key, "%p|%d|%d|%u", static_cast<const void*>(frameMask_), w, h, menu_->LooksGeneration());
+  const std::string key = PictureKey("region", frameMask_, {w, h, menu_->LooksGeneration()});
   if (HasWindowRgn() && regionKey_ == key) return;
   TRegion region;
   BuildFrameRegion(region, windowSkin_->LeftTopPoint, windowSkin_->RightTopPoint, windowSkin_->LeftBottomPoint,
@@ -362,16 +376,14 @@
   const int w = Width(), h = Height();
   // The frame and background of one size look alike from menu to menu: the menu keeps them (the
   // kept frame is shared until the rows are drawn on the window's copy).
-  const long long numbers[] = {static_cast<long long>(reinterpret_cast<std::uintptr_t>(framePicture_)),
-                               w,
-                               h,
-                               scrolling_,
-                               images_ ? glyphColumn_ : -1,
-                               menu_->LooksGeneration()};
-  std::string key = "frame|";
-  // The six numbers are appended as raw bytes, so two windows share a frame only when their frame
-  // picture, size, scroll state, glyph column and looks generation all match exactly.
-  key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+  // Two windows share a frame only when their frame picture, size, scroll state, glyph column and
+  // looks generation all match exactly.
+  const std::string key = PictureKey("frame", framePicture_,
+                                     {w,
+                                      h,
+                                      scrolling_,
+                                      images_ ? glyphColumn_ : -1,
+                                      menu_->LooksGeneration()});
   // pictureValid_ is cleared by scrolling and by BuildRows on scrolling windows, because rows then
   // move over frame that was already drawn.
   if (!pictureValid_ || pictureFrame_ != key) {
